The full-disk tests stop at the failure itself. They do not cover what a user does next: free some space and save again without reopening the file. Nor do they cover rolling nested transactions back by hand after SQLite has dropped them.

Please add cases showing that such a rollback ends one level at a time without an error, that rows appended in batches leave nothing behind after the failure, and that the same batch goes in once there is room. Also confirm that the row surviving a lost transaction is the one that was there before.

The tests in this file show that a write to a full disk reports `notEnoughSpace`, and that ending the transactions around it does not replace that error with another. That is only half of what matters to somebody whose disk fills up. The other half is the state of the connection afterwards: whether the levels can be closed cleanly, whether anything leaked into the table, and whether the same work succeeds once space is available. The present cases say little about the first two and nothing about the last.

The first gap is the explicit rollback. The existing nested case ends its levels with `database->commitTrans()` and `outer.commit()`, and expects both to fail with the write's error. `Connection` promises something different for the other way out: when SQLite has rolled the whole transaction back, a rollback only ends its level. Callers depend on that. `TargetTransaction`, for instance, calls `rollback()` in its destructor and swallows whatever it throws, so an error there would go unnoticed. A direct test is the right place to catch it.

So the new case opens two levels with `beginTrans()`, fills the disk, and rolls back twice inside `EXPECT_NO_THROW`. Between the two rollbacks `transactionDepth()` must be 1 and an INSERT must still fail with `notEnoughSpace`, because the outer level has not ended yet. After the second rollback the depth must be 0 and `rowCount` must give 1. If the first rollback cleared the remembered failure too early, the INSERT in the middle would go through, and the case would fail at that statement.

The second gap is in the batched case. Today it opens a transaction, builds a `RowAppender`, queues up to 10000 rows and expects the error, and there it ends. It never reads the table back. `RowAppender::flush` documents that the rows queued before the failing one are written, so whether those rows disappear with the transaction is a fair question. I put the transaction in an inner block and check afterwards that `rowCount` is 1. I do not assert that a commit would fail here, since that depends on how SQLite ends a statement that inserts several rows. The row count has to hold whether SQLite drops the transaction itself or the `Transaction` destructor rolls it back.

The third gap is recovery, and it needs a way to make the disk stop being full. `fillTheDisk` caps the file at its current page count plus 2 by means of `max_page_count`. The natural opposite is to raise the same cap, so `freeTheDisk` sets it to 1000000 pages. The batch is about 2 MB of text, 10000 rows of 200 characters, so that cap is far beyond what it needs at any page size SQLite allows. Reopening the scratch database would probably lift the cap as well, but it would also replace the connection, and the connection's ability to carry on is exactly what I want to test.

With that helper, the recovery case is short. It loses one transaction to the full disk, frees the disk, opens a new transaction, appends the same batch and commits. `appendTogether` returns `rowsWritten()`, so the case can require 10000 from it and then `1 + manyRows`, which is 10001, from the table. The two numbers catch different faults: the first catches an appender that drops rows silently, and the second catches rows that are counted but not committed, or leftovers from the failed attempt.

Because two cases now append in batches, the lambda inside the existing one becomes the function `appendTogether`. In it I declare `text` before the recordset and the appender. `setText` requires its argument to stay alive until `flush()`, and with this order the string outlives the appender even when the error unwinds the function. The function also destroys the appender and its recordset before the surrounding `Transaction` ends, which keeps the order the present case has through its local variables.

I considered having `appendUntilFull` serve the recovery case too, but its name and comment both say that it runs until the disk is full, which stops being true once there is room. It stays as it is for the cases that want the failure. The batch path is also the more useful one to retry, since `Database` documents that Save to Database puts its rows in through `RowAppender`.

The last point is a weak check in the case about writes outside the lost transaction. After the block it expects one row, but it does not ask which one. A table holding only `'stray'` would satisfy `rowCount(*database, "t") == 1` just as well as a table holding only `'kept'`. Under the present lines both pass. With the added comparison of `SELECT a FROM t` against `"kept"`, the first gives `"stray"` and fails while the second passes. That is the distinction the case is about, so it is worth one more line.

All the new expectations rest on behaviour the headers already promise, and no program code has to change. The one thing I take from the existing checks rather than prove again is that the table starts with a single row, which the current expectation of 1 after a lost transaction already implies. The comment at the top of the file explains that the cap stands in for a full disk, so it should also say that raising the cap stands in for freeing space.

The existing expectations all stay, including the batched case's check on the error number and text. The only extra cost is one successful run of 10000 rows inside a single transaction, which should be small because the rows go in many to a statement.

@@ -1,7 +1,8 @@
 // A disk that fills up in the middle of a transaction. The file is capped
 // with SQLite's max_page_count, which fails a write exactly as a full disk
 // does (SQLITE_FULL); a failing single-row INSERT then makes SQLite roll the
-// whole transaction back, savepoints and all.
+// whole transaction back, savepoints and all. Raising the cap again stands
+// for the user freeing space on the disk.
 
 #include "scratch_database.h"
 #include "workbench/database_engine/engine_errors.h"
@@ -30,6 +31,11 @@
                                 std::to_string(pages.columnInteger(0) + 2));
 }
 
+// Lets the file grow again, far beyond what these tests write.
+void freeTheDisk(Database& database) {
+    database.connection()->exec("PRAGMA max_page_count = 1000000");
+}
+
 // Appends rows one at a time until the disk is full.
 void appendUntilFull(Database& database) {
     Recordset table = database.openRecordset("t", RecordsetType::Table);
@@ -39,6 +45,22 @@
         table.setValue(0, Value(text));
         table.update();
     }
+}
+
+// More rows than the full disk has room for.
+const int manyRows = 10000;
+
+// Appends manyRows rows, many to a statement; returns how many were written.
+long appendTogether(Database& database) {
+    const std::string text(200, 'x');
+    Recordset table = database.openRecordset("t", RecordsetType::Table);
+    RowAppender appender(table);
+    for (int i = 0; i < manyRows; ++i) {
+        appender.setText(0, text);
+        appender.endRow();
+    }
+    appender.flush();
+    return appender.rowsWritten();
 }
 
 class FullDisk : public ::testing::Test {
@@ -65,6 +87,21 @@
     EXPECT_RUNTIME_ERROR(outer.commit(), errors::notEnoughSpace, notEnoughSpaceText);
 }
 
+// Rolling back by hand ends one level at a time, without an error of its
+// own; until the outermost has ended, a write still fails as the first did.
+TEST_F(FullDisk, rollingBackEndsOneLevelAtATime) {
+    database->beginTrans();
+    database->beginTrans();
+    EXPECT_RUNTIME_ERROR(appendUntilFull(*database), errors::notEnoughSpace, notEnoughSpaceText);
+    EXPECT_NO_THROW(database->rollback());
+    EXPECT_EQ(database->connection()->transactionDepth(), 1);
+    EXPECT_RUNTIME_ERROR(database->execute("INSERT INTO t (a) VALUES ('stray')"),
+                         errors::notEnoughSpace, notEnoughSpaceText);
+    EXPECT_NO_THROW(database->rollback());
+    EXPECT_EQ(database->connection()->transactionDepth(), 0);
+    EXPECT_EQ(rowCount(*database, "t"), 1);
+}
+
 // Once SQLite has rolled the transaction back, nothing more is written as if
 // it were still open: a write would otherwise land outside it, committed on
 // its own, and the caller's all-or-nothing would be lost.
@@ -78,6 +115,7 @@
                              errors::notEnoughSpace, notEnoughSpaceText);
     }
     EXPECT_EQ(rowCount(*database, "t"), 1);
+    EXPECT_EQ(database->openRecordset("SELECT a FROM t").value(0).toText(), "kept");
     // The connection is whole again: a new transaction works.
     Transaction next(*database);
     database->execute("INSERT INTO t (a) VALUES ('after')");
@@ -85,20 +123,28 @@
     EXPECT_EQ(rowCount(*database, "t"), 2);
 }
 
-// Rows appended many to a statement reach the same error.
+// Rows appended many to a statement reach the same error, and none of them
+// stays once their transaction has ended.
 TEST_F(FullDisk, appendedRowsSayTheDiskIsFull) {
-    Transaction outer(*database);
-    Recordset table = database->openRecordset("t", RecordsetType::Table);
-    RowAppender appender(table);
-    const std::string text(200, 'x');
-    auto append = [&] {
-        for (int i = 0; i < 10000; ++i) {
-            appender.setText(0, text);
-            appender.endRow();
-        }
-        appender.flush();
-    };
-    EXPECT_RUNTIME_ERROR(append(), errors::notEnoughSpace, notEnoughSpaceText);
+    {
+        Transaction outer(*database);
+        EXPECT_RUNTIME_ERROR(appendTogether(*database), errors::notEnoughSpace, notEnoughSpaceText);
+    }
+    EXPECT_EQ(rowCount(*database, "t"), 1);
+}
+
+// With room on the disk again, the same rows go in through the same
+// connection: the user frees space and saves anew, the file still open.
+TEST_F(FullDisk, theSameRowsGoInOnceThereIsRoom) {
+    {
+        Transaction lost(*database);
+        EXPECT_RUNTIME_ERROR(appendTogether(*database), errors::notEnoughSpace, notEnoughSpaceText);
+    }
+    freeTheDisk(*database);
+    Transaction again(*database);
+    EXPECT_EQ(appendTogether(*database), manyRows);
+    again.commit();
+    EXPECT_EQ(rowCount(*database, "t"), 1 + manyRows);
 }
 
 // An I/O error says what kind it is where the engine has words for it.
